New Letter asks whether the primary or the secondary policy fills the letter, but that answer counts only until the next new letter is made. If a letter started for the secondary payer is opened again after a primary one was made, it is merged with the wrong payer's values. Within one run of the program, a letter made here should be opened for editing or printing with the payer picked for it. Letters whose payer is not known should open as they do today, and opening an older letter should not alter the payer in force for other letters.

MakeAccountLetter puts the answer of the New Letter dialog into LetterPayer, and that is the one place in this flow where the payer is decided. The comment beside the assignment says so itself: OpenAccountLetter loads the merge values but does not set the payer. For the letter just made this is fine, because OpenAccountLetter runs right afterwards with LetterOpening::New and LetterPayer still holds the answer.

The trouble starts when a letter is opened again. The editor's Edit and Print commands call OpenAccountLetter directly, without passing through the dialog, so LetterPayer holds whatever the last new letter left there. It is one process-wide integer, 1 for primary and 2 for secondary, and nothing ties it to the letter on screen. A new letter is stored with its markers unmerged, so if the user leaves the editor without saving, the markers are probably still there and the next opening decides which payer fills them.

Take letter A, made with the secondary policy picked, and then letter B, made with the primary one. After A, LetterPayer is 2; after B it is 1. If the user now opens A for editing, editor->exec() runs with LetterPayer at 1, and the policy #1 keywords in A speak of the primary payer. With the new code the choice stored for A is found, exec() runs with 2, and LetterPayer is back at 1 when the function ends. A letter can go to the wrong insurer's address this way, so this is worth fixing even though it needs two letters in a particular order.

The cleanest home for the choice would be the letter record, but NewAccountLetter has no member for it, and adding one means changing the stored table and the code that fills it. Asking for the payer again on each Edit or Print would put a question in front of every opening, including letters that hold no markers any more. I therefore keep the choices in memory, in a map inside this file. The limit is plain: the choice is gone when the program ends, and a letter made in an earlier run or on another workstation has none.

The key is the path of the letters file plus the row id of the letter. The path is needed because the row id only has meaning within one file. The row id alone is still not quite enough, since an id can be given out again after its letter is deleted, and the new row may come from another workstation. So each PayerChoice also holds the account number and the letter name, and PayerOfLetter uses the choice only when both match the current letter. If they do not match, the letter counts as unknown. A letter made here on a reused row simply replaces the older entry.

For an unknown letter PayerOfLetter returns LetterPayer as it stands. I considered falling back to 1, which looks tidier, but that would change what every existing letter gets after a secondary one was made, and code that sets LetterPayer before opening a letter would lose its setting. Keeping the present value means that such letters open exactly as they do now.

The timing in OpenAccountLetter matters less than it first appears. LetterPayer is read when a keyword is looked up, not when LoadMergeValues gathers the values, so setting it just before exec() is early enough. It has to stay set throughout exec(), because the merge happens while the editor opens and the user can insert keywords after that. LetterPayerScope covers this: it sets the payer when it is constructed and puts the former value back when OpenAccountLetter returns, whichever return that is.

Putting the value back is deliberate. Without it, looking at an old secondary letter would leave LetterPayer at 2 for the next unknown letter, which is the same kind of leak in a new place. For a new letter the restored value is the dialog's answer, because MakeAccountLetter has already assigned it, so LetterPayer ends up as it does today. I keep that assignment for this reason, and its comment has to change, since OpenAccountLetter now does set the payer.

The choice is stored only after the block that adds the letter, so a refused record leaves nothing behind. At that point the new letter is the current one in the center's letters table, which OpenAccountLetter already relies on, and RememberLetterPayer reads the row id and the letter name from that same row. The two calls share the requirement, so one comment serves both.

A test should make one letter with the secondary policy and a second with the primary, then reopen the first and check that LetterPayer is 2 while the editor runs and 1 afterwards. It should do so for Edit and for Print. A second case should add a letter directly to the table, set LetterPayer to 2 and check that opening the letter uses 2, which pins down the fallback. A third should put a letter with another name on a remembered row and check that the old choice is ignored.

@@ -22,7 +22,9 @@
 
 #include <QTextDocument>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace qvr {
 
@@ -45,6 +47,55 @@
     Table groups;
 };
 
+// The payer picked in New Letter for a letter made in this run. NewAccountLetter does not carry
+// the choice, so it is kept here and is gone when the program ends.
+struct PayerChoice {
+    QString accountNo;
+    QString letterName;
+    int payer = 0;
+};
+
+// By the letters file and the row in it. A row id can be given out again once its letter is
+// deleted, which is why a choice also holds the account and the letter name it was made for.
+std::map<std::pair<QString, qint64>, PayerChoice> PayerChoices;
+
+// Keeps `payer` for the center's current letter, in place of an older choice for its row.
+void RememberLetterPayer(TFrmPatientCenter& center, int payer)
+{
+    Table& letters = center.TblLetters();
+    PayerChoice choice;
+    choice.accountNo = center.TblAccount()["ACTNUMBER"].asString();
+    choice.letterName = letters["LETTERNAME"].asString();
+    choice.payer = payer;
+    PayerChoices[std::make_pair(letters.filePath(), letters.rowId())] = choice;
+}
+
+// The payer picked for the center's current letter; LetterPayer as it stands when none is known.
+int PayerOfLetter(TFrmPatientCenter& center)
+{
+    Table& letters = center.TblLetters();
+    const auto found = PayerChoices.find(std::make_pair(letters.filePath(), letters.rowId()));
+    if (found == PayerChoices.end())
+        return LetterPayer;
+    const PayerChoice& choice = found->second;
+    if (choice.accountNo != center.TblAccount()["ACTNUMBER"].asString()
+        || choice.letterName != letters["LETTERNAME"].asString())
+        return LetterPayer;
+    return choice.payer;
+}
+
+// LetterPayer set to `payer` for the life of the object, then put back.
+class LetterPayerScope {
+public:
+    explicit LetterPayerScope(int payer) : m_before(LetterPayer) { LetterPayer = payer; }
+    ~LetterPayerScope() { LetterPayer = m_before; }
+    LetterPayerScope(const LetterPayerScope&) = delete;
+    LetterPayerScope& operator=(const LetterPayerScope&) = delete;
+
+private:
+    int m_before;
+};
+
 } // namespace
 
 void MakeAccountLetter(TFrmPatientCenter& center)
@@ -61,8 +112,8 @@
         if (!sources.open())
             return;
         SetDefaultLetter(sources.groups, sources.config, center.groupName());
-        // Set before OpenAccountLetter runs, which loads the merge values but does not set the
-        // payer itself.
+        // Stays in force after this letter: OpenAccountLetter falls back on it for letters whose
+        // own payer is not known.
         LetterPayer = dialog.payer();
         NewAccountLetter letter;
         letter.groupNo = center.groupNo();
@@ -83,8 +134,9 @@
             return;
         }
     }
-    // Works on the center's current letter, so the record just added has to be the current one
-    // here.
+    // Both work on the center's current letter, so the record just added has to be the current
+    // one here.
+    RememberLetterPayer(center, dialog.payer());
     OpenAccountLetter(center, LetterOpening::New);
 }
 
@@ -117,6 +169,8 @@
         LoadMergeValues(center.TblAccount(), payers, sources.config, center.groupName(), center.TblFields(),
                         sources.groups);
     }
+    // The payer is read when a keyword is looked up, so it has to hold while the editor runs.
+    const LetterPayerScope payerScope(PayerOfLetter(center));
     const int result = editor->exec();
     // The dialog's result matters for Edit alone: accepted gives LetterChanged, otherwise
     // LetterViewed. New and Print log their own event either way.
